The particle tests never start a system by hand. Effects fired from game code depend on playOnAwake being off, on Play and Emit, and on Play working again after a clearing stop. Cover those cases so a regression in manual playback gets caught.

The looping test ends at Stop(true) and the check that isPlaying is false. That shows the system can be silenced, but not that it can be used again. An effect kept on an object and fired repeatedly needs exactly that: Play after a clearing stop has to emit at its normal rate. The other half of manual playback is a system that loads silent and waits for Play, which is what playOnAwake set to false is for.

I extend the looping test for the restart, because it already has a system in the stopped and cleared state. The waiting system gets its own test, since it needs different JSON and should fail under its own name. I go through Make for it, so that reading playOnAwake from the component's JSON is covered together with the behaviour. Setting the field from code after loading would probably be too late to matter.

For the restart, isPlaying is declared as emitting or having live particles, so a false result means the count starts from zero. Five frames of 0.1 s at 50 particles a second give 25. I allow a difference of 2, because fractional emission can round either way. Today the test stops before this point, so a Play that did nothing after Stop(true) would pass; with the new check it would give 0 and fail.

For the waiting system, a burst of 12 at time 0 makes the difference plain: if playOnAwake were ignored, the count after the first frame would be 12 instead of 0. After Play I step one frame before counting, so the test does not depend on whether Play itself spawns the burst or the next update does. The 5 s lifetime keeps those particles alive, so Emit(3) must bring the count to 15 at once, with no frame in between. I leave out calling Emit before Play, because whether Play keeps particles that are already alive is not something the interface promises.

@@ -60,12 +60,33 @@
   // life left.
   ps->Stop(true);
   EXPECT_FALSE(ps->isPlaying());
+  // Play starts it again from no particles: 5 frames of 0.1 s at 50 a second give 25.
+  ps->Play();
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->particleCount(), 25, 2);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
   ParticleSystem* ps = Make(R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": 500}], "maxParticles": 64})");
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->particleCount(), 64);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeOffWaitsForPlay) {
+  ParticleSystem* ps = Make(R"({"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 5,
+      "bursts": [{"time": 0, "count": 12}]})");
+  ASSERT_NE(ps, nullptr);
+  Frame(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);  // the burst at 0 waits too
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  Frame(0.1f);
+  EXPECT_EQ(ps->particleCount(), 12);
+  // Emit adds to the live particles at once, with no frame in between.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 15);
 }
 
 TEST_F(ParticleTest, OverLifetimeModulesAndGravity) {
